The rule string fuzz target holds several row fields to weak promises. The in-advance field is only checked for its range, and a text that wrongly fails to read goes unnoticed. The answer whether a count-down stage is over is thrown away, and a written marker is only read for its own stage. Row dates are never read back from the forms without seconds, nor clock times from their written form. Please have the target check these against their documented meaning, so that a reader and writer that drift apart show up as a finding. Existing checks must stay.

The target calls several readers here without holding them to much. For the in-advance field, the present check runs only when ParseInAdvance returns true, and then it only asks that advance lies in 0 to below 1. If the reader refused a text it ought to accept, the target would simply move on. The marker loop calls CountDownStageOver and drops the result, so that call can only find a crash.

RuleStrings.h already says what these functions promise, which gives me something to check without inventing expectations. An in-advance text that is not exactly 5 characters long means none, a stage is over when its letter stands anywhere in the marker, and a marker that names another stage gives limit + 1 as the last count. I check those sentences directly instead of rebuilding the readers inside the target, because a second parser here would need its own upkeep and could share the same mistakes.

Take "1:30" as the in-advance part, which is 4 characters long. Today a false result skips the check, and a true result with any value from 0 to below 1 passes. With the new lines the call must return true and leave advance at 0. For "00:30" the value is half an hour, RowTime writes it as "00:30", and that text must read again and give the same text on the second write. I allow a difference of less than a minute between the two values, because the documentation does not say whether a 5-character text such as "1:2:3" counts as a time, and the written form has no seconds.

For the marker, take "D003WMY" at stage 2. Today the count 3 is read, written into a new marker and read back for stage 2 alone. The new lines read the written marker for all six stages: stages 0 and 1 must not be over, stages 2 to 5 must be, and the last count must be 3 for stage 2 and 1000 for the other five. The larger letters matter most here, since W, M and Y stand in the marker without a count of their own, and a reader that mixed up "is over" with "was announced last" would show itself there.

The loop deliberately runs from -1 to CountDownStages, so both ends lie outside the valid stages. I keep those two calls and their range check on count, and leave the iteration before anything indexes CountDownStageLetters. The count can be 1000 when the marker gives nothing usable for the stage, and the present check already expects 999 back from a marker written with it, so I keep qMin for the marker's own stage.

For row dates, the present lines read back RowDateTimeSeconds and RowDate, but neither RowDateTime nor RowDateTimeIfTime. Those two forms drop the seconds, so comparing for equality would be wrong. With "31.12.2026 23:59:30" the form without seconds is "31.12.2026 23:59", which reads 30 seconds away from when. I therefore ask for less than a minute, and for the value read back to give the same RowDateTime text as when.

RowDateTimeIfTime needs some care around midnight. At exactly midnight it must equal RowDate, and I check that. At 00:00:30 the documentation leaves open whether " 00:00" is written, so I do not ask for the same RowDateTimeIfTime text a second time. Comparing through RowDateTime holds for either form. A clock time has only hours and minutes, so "9:05" becomes "09:05" and must read back to the very same value; exact equality is safe there because the same hour and minute go through the same reader.

The input keeps its layout, so any saved inputs probably still reach the same readers. The existing conditions all remain, with the check of a marker's own stage now made inside the loop over all stages. What still has to be confirmed is a run of the target over its saved inputs, above all with short in-advance texts, markers holding several letters, and dates before 1899-12-30, where the fraction counts away from zero.

@@ -3,7 +3,8 @@
 // rule (7 tokens), the announcement marker and the row dates. What reads is written and
 // read again to the same rule, and the second write gives the same text. The task
 // editor reads a whole row (the same parts as its fields) and writes a row that reads back
-// to the same texts.
+// to the same texts. The row dates and times without seconds are read back as well, and a
+// written marker is read for every stage, not only its own.
 // Input: one text, cut at NUL bytes into task rule, end, in-advance, count-down rule,
 // marker and row date.
 
@@ -42,8 +43,18 @@
     }
 
     TDateTime advance = 0;
-    if (ParseInAdvance(in[2], advance))
+    const bool advanceRead = ParseInAdvance(in[2], advance);
+    // A text that is not 5 characters long always reads, as none.
+    if (in[2].size() != 5)
+        FUZZ_CHECK(advanceRead && advance == 0);
+    if (advanceRead) {
         FUZZ_CHECK(advance >= 0 && advance < 1);
+        const QString written = RowTime(advance);
+        TDateTime again = 0;
+        FUZZ_CHECK(ParseInAdvance(written, again));
+        FUZZ_CHECK(std::abs(again - advance) * MinsPerDay < 1.0);
+        FUZZ_CHECK(RowTime(again) == written);
+    }
 
     CountDownInterval countDown;
     if (CountDownIntervalFromString(in[3], countDown)) {
@@ -55,12 +66,19 @@
     }
 
     for (int stage = -1; stage <= CountDownStages; ++stage) {
-        CountDownStageOver(in[4], stage);
+        const bool over = CountDownStageOver(in[4], stage);
         const int count = CountDownLastCount(in[4], stage, 999);
         FUZZ_CHECK(count >= 0 && count <= 1000);
-        if (stage >= 0 && stage < CountDownStages)
-            FUZZ_CHECK(CountDownLastCount(CountDownStageMarker(stage, count), stage, 999) ==
-                       qMin(count, 999));
+        if (stage < 0 || stage >= CountDownStages)
+            continue;
+        FUZZ_CHECK(over == in[4].contains(QLatin1Char(CountDownStageLetters[stage])));
+        // A written marker has its own stage and the larger ones over, and a count for its own.
+        const QString marker = CountDownStageMarker(stage, count);
+        for (int other = 0; other < CountDownStages; ++other) {
+            FUZZ_CHECK(CountDownStageOver(marker, other) == (other >= stage));
+            FUZZ_CHECK(CountDownLastCount(marker, other, 999) ==
+                       (other == stage ? qMin(count, 999) : 1000));
+        }
     }
 
     TDateTime when = 0;
@@ -70,10 +88,22 @@
         FUZZ_CHECK(std::abs(again - when) * 86400.0 < 1.0);
         // The day of a time before 1899-12-30 is its whole part towards zero, not its floor.
         FUZZ_CHECK(ParseRowDateTime(RowDate(when), again) && again == DateOf(when));
+        if (TimeOf(when) == 0)
+            FUZZ_CHECK(RowDateTimeIfTime(when) == RowDate(when));
+        // The forms without seconds lose less than a minute.
+        for (const QString &written : {RowDateTime(when), RowDateTimeIfTime(when)}) {
+            TDateTime minute = 0;
+            FUZZ_CHECK(ParseRowDateTime(written, minute));
+            FUZZ_CHECK(std::abs(minute - when) * MinsPerDay < 1.0);
+            FUZZ_CHECK(RowDateTime(minute) == RowDateTime(when));
+        }
     }
     TDateTime clock = 0;
-    if (ParseClockTime(in[5], clock))
+    if (ParseClockTime(in[5], clock)) {
         FUZZ_CHECK(clock >= 0 && clock < 1);
+        TDateTime again = 0;
+        FUZZ_CHECK(ParseClockTime(RowTime(clock), again) && again == clock);
+    }
 
     // The editor reads any rule; what it writes is a readable rule it reads back unchanged.
     const TaskInterval editorRule = TaskIntervalForEditor(in[0], TaskPlanValues::DefaultEditorRule());
